The export-tag tests check status and messages but not what is on disk when an input has no ID3v2 tag or two inputs share an output name. A stray or overwritten output would go unnoticed. The tests should pin down which files exist and whose tag they hold.

When export-tag gets an input without an ID3v2 tag, the single-file test expects status 1 and the text "has no ID3v2 tag". The comment there says this is a failure rather than an empty output, yet nothing looks at bare.id3. The name clash has the same gap: the test expects status 1 and "is taken by" with the first path, but never opens the output that both inputs compete for. A program that reports the clash after overwriting that output would pass.

I check the files directly, because the messages only say what the program claims to have done. For the clash, the second input is currently an unchanged copy of the sample. I give it the title "Second" through set, so that its tag has content of its own, and I assert that the two leading tags differ before running the export. Without that precondition, an equality check on the output could succeed whichever input was written. I considered matching more of the error text instead, but that would still say nothing about the bytes.

Take the clash between lib/a/one.mp3 and one.mp3 in the scratch directory. If the program wrote the second tag to tags/one.mp3.id3 and still returned 1 with the right message, the present checks pass; the new comparison with firstTag fails. Likewise, a zero-byte bare.id3 left behind with status 1 passes today and fails once its absence is expected.

The recursive export needs the same care. The lib directory probably also holds an untagged bare.mp3 at that point, so I expect no bare.mp3.id3 under tags while the run keeps its status 0. The flat output name one.mp3.id3 follows the naming of the recursive run, where .id3 is appended to the input name. I assert that this file exists before reading it, since ReadFile throws on a missing file and a plain assertion is easier to diagnose. The existing status and message checks stay.

@@ -116,6 +116,8 @@
     const RunResult none = Run({"export-tag", Put("bare.mp3", FakeAudio(2)), dir.file("bare.id3")});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("has no ID3v2 tag"), std::string::npos) << none.err;
+    // Even an empty file left behind would look like a finished export.
+    EXPECT_FALSE(FileExists(dir.file("bare.id3")));
 }
 
 TEST_F(ToolTest, BuildTagMakesAStandAloneTag) {
@@ -178,13 +180,20 @@
 
     const std::string tags = dir.file("tags");
     ASSERT_EQ(Run({"export-tag", "-r", lib, "-d", tags, "-q"}).status, 0);
-    EXPECT_EQ(ReadFile(tags + "/a/one.mp3.id3"), LeadingTag(ReadFile(lib + "/a/one.mp3")));
-
-    // The same name from two places would collide: the second is refused.
-    const RunResult clash =
-        Run({"export-tag", "-d", tags, lib + "/a/one.mp3", Put("one.mp3", ReadFile(SamplePath()))});
+    const Bytes firstTag = LeadingTag(ReadFile(lib + "/a/one.mp3"));
+    EXPECT_EQ(ReadFile(tags + "/a/one.mp3.id3"), firstTag);
+    EXPECT_FALSE(FileExists(tags + "/bare.mp3.id3")) << "files without a tag are passed over";
+
+    // The same name from two places would collide: the second is refused and the output keeps the
+    // first input's tag. The second gets a title of its own, so the two tags cannot be confused.
+    const std::string second = CopySample("one.mp3");
+    ASSERT_EQ(Run({"set", second, "--title", "Second"}).status, 0);
+    ASSERT_NE(LeadingTag(ReadFile(second)), firstTag);
+    const RunResult clash = Run({"export-tag", "-d", tags, lib + "/a/one.mp3", second});
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("is taken by " + lib + "/a/one.mp3"), std::string::npos) << clash.err;
+    ASSERT_TRUE(FileExists(tags + "/one.mp3.id3"));
+    EXPECT_EQ(ReadFile(tags + "/one.mp3.id3"), firstTag);
     EXPECT_EQ(Run({"extract-picture", lib + "/two.mp3"}).status, 2) << "one file needs an output";
 }
 
